The tests for getEulerAnglesFromMatrix leave the 1e-5 gimbal band almost unguarded. The round-trip grid deliberately stays away from it, so a band that is far too wide or too narrow would go unnoticed. Near the poles the tests also say little about phi: with m[2][2] beyond ±1 they only require that phi is not NaN. Please cover theta close to 0 and close to π on both sides of the band, state which phi is expected at the poles, and check that the recovered angles reproduce the matrix, on the grid as well.

The function under test has two regimes. When the sine of theta is above 1e-5 it recovers phi and psi separately; otherwise it sets psi to 0 and puts the remaining rotation into phi. The switch between the two is where a regression is most likely, and it is also where these tests are thinnest.

The grid test says in its own comment that theta stays away from the 1e-5 band. Since n is 24 and b starts at 1, the theta closest to a pole is probably π/24, whose sine is about 0.13. A routine that switched at 0.1 instead of 1e-5 would therefore still pass the grid, although it would discard psi for a wide range of valid rotations. A threshold that is too small would go unnoticed in the same way, because an input exactly at a pole looks locked under any sensible threshold.

The cases at the poles are also looser than they could be. At theta = π the test compares the rebuilt matrix with m to 1e-7, which constrains phi only indirectly and never says which value is right. In the loop over out-of-range m[2][2] the only demand on phi is that it is not NaN, so a phi of 0 for a negative c would pass, although the correct angle there is π.

I want one sweep over small distances from each pole: 1e-6 and 5e-6 inside the band, 2e-5 and 1e-4 outside it. These values bracket 1e-5 without sitting on it. A tilt of exactly 1e-5 would be a poor test, because the sine is derived from a rounded m[2][2] and could fall on either side. Combining each tilt with four values of phi and four of psi covers several quadrants, including sums beyond π, which AngleGap handles modulo 2π.

Take phi = 1.3 and psi = 0.6. With theta = 5e-6 the expected result is psi exactly 0 and phi = 1.9, the sum; with theta = π − 5e-6 it is psi = 0 and phi = 0.7, the difference. With theta = 2e-5 the original 1.3 and 0.6 must come back. The imagined routine with a threshold of 0.1 would return 1.9 and 0 for that last input. The grid accepts such a routine today, while the sweep sees a psi gap of 0.6 and fails.

Tolerances need care, because acos is badly conditioned here. A rounding error of about 1e-16 in m[2][2] becomes roughly 1e-10 in theta at a tilt of 1e-6, so 1e-9 leaves room without hiding a real mistake. Phi and psi outside the band depend on ratios of entries of size 2e-6 or more, so they also fit well within 1e-9. Inside the band, treating the cosine as ±1 shifts phi by about 1e-11 at most.

Rebuilding the matrix is the check that does not depend on how phi and psi are split, so I want it in the grid, at theta = π and in the sweep. The existing code spells it out inline with a second matrix and a loop over rows; repeating that three times would be clumsy, so a small helper, Rebuilds, does it and names the failing row. In the grid, each angle is already held within tol and no entry changes faster than any one angle, so the combined error stays below 3 * tol and 4 * tol is a safe limit. Inside the band the routine really does lose information: forcing psi to 0 can move the entries that carry the sine of theta by up to twice that sine. The limit there is 2 * tilt plus 1e-9, not plain rounding error.

For the poles themselves I state phi directly. At theta = π only the difference of the two angles is determined, so 0.4 and 0.7 must give −0.3; the rebuilt matrix is still compared at 1e-7 as before. In the clamped loop the rest of m is the identity, so phi is 0 for positive c. For negative c the arguments of atan2 are the negated entries, and negating a zero gives −0.0, which makes the result −π where +π is the same direction. Comparing through AngleGap accepts both, and the existing theta, psi and NaN conditions stay next to it.

The grid test checks the range of phi but not that of psi, so the same range condition belongs on psi too. Nothing in the library has to change, since all these expectations follow from the documented formulas. A short pointer in the grid test tells the reader where the band that it avoids is covered.

@@ -10,6 +10,21 @@
 
 // Difference of two angles modulo 2π, in [0, π].
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * qvtest::kPi)); }
+
+// Success when the matrix composed from (phi, theta, psi) is within tol of m in each entry.
+::testing::AssertionResult Rebuilds(const CRotationMatrix& m, double phi, double theta, double psi,
+                                    double tol) {
+  const double ang[3] = {phi, theta, psi};
+  CRotationMatrix back;
+  makeEulerMatrix(back, ang);
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult row =
+        qvtest::Near3({back.m[i][0], back.m[i][1], back.m[i][2]},
+                      {m.m[i][0], m.m[i][1], m.m[i][2]}, tol);
+    if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EulerAnglesTest, Properties_MatrixIsZYZComposition) {
   qvtest::TestRng rng(5201);
@@ -31,6 +46,7 @@
 
 TEST(EulerAnglesTest, Properties_RoundTripOverGrid) {
   // theta strictly inside (0, π) and away from the 1e-5 gimbal band; phi, psi in (−π, π].
+  // Both sides of the band are covered by Properties_BothSidesOfGimbalBand.
   const int n = 24;
   for (int a = 0; a < n; ++a)
     for (int b = 1; b < n; ++b)
@@ -46,6 +62,8 @@
         EXPECT_TRUE(qvtest::Near3({theta, AngleGap(phi, ang[0]), AngleGap(psi, ang[2])},
                                   {ang[1], 0, 0}, tol));
         EXPECT_TRUE(phi > -qvtest::kPi - 1e-15 && phi <= qvtest::kPi);
+        EXPECT_TRUE(psi > -qvtest::kPi - 1e-15 && psi <= qvtest::kPi);
+        EXPECT_TRUE(Rebuilds(m, phi, theta, psi, 4 * tol));
       }
 }
 
@@ -63,19 +81,42 @@
   getEulerAnglesFromMatrix(m, phi, theta, psi);
   EXPECT_TRUE(std::fabs(theta - qvtest::kPi) <= 1e-7 &&
               psi == 0.0);  // acos near −1: half the digits
-  CRotationMatrix back;
-  const double rebuilt[3] = {phi, theta, psi};
-  makeEulerMatrix(back, rebuilt);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(qvtest::Near3({back.m[i][0], back.m[i][1], back.m[i][2]},
-                              {m.m[i][0], m.m[i][1], m.m[i][2]}, 1e-7));
+  // Only the difference of the two z angles is determined here: 0.4 - 0.7.
+  EXPECT_TRUE(AngleGap(phi, -0.3) <= 1e-14);
+  EXPECT_TRUE(Rebuilds(m, phi, theta, psi, 1e-7));
   // Rounding noise beyond ±1 in m[2][2] is clamped: no NaN.
   for (const double c : {1.0000001, -1.0000001}) {
     m = CRotationMatrix();
     m.m[2][2] = c;
     getEulerAnglesFromMatrix(m, phi, theta, psi);
     EXPECT_TRUE(theta == std::acos(c > 0 ? 1.0 : -1.0) && psi == 0.0 && !std::isnan(phi)) << c;
+    // The other entries are the identity's; for c < 0 a negated zero may turn π into −π.
+    EXPECT_TRUE(AngleGap(phi, c > 0 ? 0.0 : qvtest::kPi) <= 1e-15) << c;
   }
 }
 
+TEST(EulerAnglesTest, Properties_BothSidesOfGimbalBand) {
+  // tilt is the distance of theta from the pole: two values inside the 1e-5 band, two outside.
+  for (const double tilt : {1e-6, 5e-6, 2e-5, 1e-4})
+    for (const bool south : {false, true})
+      for (const double a : {-2.5, -0.4, 1.3, 3.0})
+        for (const double b : {-2.9, -0.7, 0.6, 2.2}) {
+          SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", south " << south << ", phi "
+                                            << a << ", psi " << b);
+          const double ang[3] = {a, south ? qvtest::kPi - tilt : tilt, b};
+          CRotationMatrix m;
+          makeEulerMatrix(m, ang);
+          double phi, theta, psi;
+          getEulerAnglesFromMatrix(m, phi, theta, psi);
+          const bool locked = tilt <= 1e-5;
+          const double folded = south ? a - b : a + b;
+          EXPECT_TRUE(qvtest::Near3(
+              {theta, AngleGap(phi, locked ? folded : a), AngleGap(psi, locked ? 0.0 : b)},
+              {ang[1], 0, 0}, 1e-9));
+          EXPECT_TRUE(!locked || psi == 0.0);
+          // Dropping psi inside the band moves an entry by at most 2·sin(theta).
+          EXPECT_TRUE(Rebuilds(m, phi, theta, psi, (locked ? 2 * tilt : 0.0) + 1e-9));
+        }
+}
+
 }  // namespace
